When Adjust Mass Axis, Adjust Widths or Mid-Mass Correction fails on an instrument error after it has already stored new values, the values stay in the tune record but the main dialog is not told, so it can keep showing the old ones. If the failing step is the download of those values, the pending parameter work is also forgotten. A mid-mass correction that fails before it has a result leaves its dynamic-ramp entry switched off. After a failed correction, the dialog, the pending work and the ramp settings should agree with the record, so users can trust what they see.

The three corrections handle success well but leave loose ends when an instrument step fails halfway. `correctionEnd` has three exits. A display failure is returned, an instrument failure goes to `ActionFail` and returns 0, and only the last path posts `message` to the main dialog. That message is how the dialog learns that the record holds new values, so on the instrument-failure path it learns nothing, even when a correction has already written to the record.

That case is easy to reach, because Adjust Mass Axis and Adjust Widths store and send once per round, and a later round can still fail. Suppose `LiveTune.massGain` is 500.0 and the first round stores 498.4 and sends it. If the next round then fails, the record and the instrument both hold 498.4, but no `EDITOR_MSG_MASS_AXIS` is posted. The main dialog probably goes on showing 500.0, and a user who works from that field starts from a number that is no longer true.

The second loose end is the pending work. Both round-based corrections clear `kPendingParams` before they call `run.send()`, on the reasoning that the send delivers the values anyway. That only holds when the send succeeds. With `pendingWork` at 0x200 and a failing send, the present lines leave it at 0, so the record holds values that did not get through completely and nothing asks for them to be sent again. The bit means that the parameters go out before the next acquisition, which is exactly what is needed here.

Mid-Mass Correction has the same flaw in a wider form, because it clears all of `kPendingMask`, 0x3E00, before its send. With `pendingWork` at 0xA00, a failed send currently leaves 0, so the scan display bit 0x800 is lost along with the parameter bit. Under the new lines the bits found before the send are kept and put back on failure, which gives 0xA00 again. If `pendingWork` was 0 to begin with, a failed send now leaves 0x200, because the freshly stored values still have to go out.

The third loose end is specific to the mid-mass correction. It sets `entry.inUse` to 0 and recalculates `table.rampingEnabled` before it acquires the profiles, and only a successful computation sets both to 1 again. If an acquisition fails or the computation refuses its inputs, the entry stays off. Take an entry in use as the only one, with ramping enabled at 1: after a failed acquisition, both fields are 0 today. The user asked for a correction, got an error, and has lost a ramp that was working before.

I considered restoring the old gain and offset whenever a correction fails, which would spare the dialog a message. I decided against it. After a successful first round the instrument already holds the new values, so restoring the record would need another download to an instrument that has just reported an error. If that download failed too, the record and the instrument would disagree in the other direction. The stored values also come from a computation that succeeded, so keeping them and telling the dialog is the more truthful outcome.

To know whether there is anything to tell, `Run` gets a `recordChanged` flag. It is set in one place, a new `sendStored` member, which all three corrections call once their values are in the record. Putting the flag, the pending bits and the send together means that a correction cannot do one and forget another. The plain `send` stays as it is for sends that follow no newly stored values, so those neither raise the flag nor touch the pending work.

Inside `sendStored` I still clear the bits before the send and bring them back on failure, rather than clearing them only after success. This keeps the successful path as it is today, including what `ParametersSend` finds in `pendingWork` when it runs. The bits are put back with an OR instead of by assigning a saved value, so any bit that gets set while the send is running survives.

In `correctionEnd` the post moves into a small helper that both paths use, and the null check on the main dialog moves with it. On an instrument failure I post after `ActionFail`, so the refresh is handled from the queue once the error has been dealt with. A display failure still returns first and posts nothing, because a non-zero return from the handler ends the editor and a refresh would serve no purpose. An instrument failure before anything is stored stays silent as well, since `recordChanged` is then false.

For the ramp entry I remember `inUse` and `rampingEnabled` just before the switch-off and put them back when `recordChanged` is still false. That covers a failed acquisition, a failed display step and a refused computation with one condition. If the corrected entry was stored and only its send failed, the entry stays corrected and in use, the dialog is told, and the parameter bit is set. `DynamicRampPending` is still set to 1 before that send. Whether it survives a failed download depends on `ParametersSend`, which I still have to check.

The arithmetic, the order of requests and the result of a successful correction do not change. The difference a caller can notice is confined to failures: an additional posted message when values were stored, pending bits that survive a failed download, and a ramp entry that returns to its earlier state. The messages are the existing ones, and their handlers refresh from the record, so the dialogs should probably need no adaptation.

Tests should drive each correction with an instrument that fails at a chosen step. A failure in the second round should leave the first round's values in the record and one message posted, while a failure in the first profile should post none. A failed send should leave `kPendingParams` set, and for the mid-mass case 0xA00 should come back whole. A failed mid-mass acquisition should leave `inUse` and `rampingEnabled` as they were, both for an entry that was in use and for one that was not.

@@ -45,6 +45,9 @@
 struct Run {
   int display = 0;
   int instrument = 0;
+  // Set once the correction has stored new values in the live record. They stay there when a later
+  // step fails, so the main dialog has to be told of them even then.
+  bool recordChanged = false;
   bool ok() const { return display == 0 && instrument == 0; }
 
   // Windows are counted from 0 but profiles from 1, so profile k uses window k - 1. A failure is
@@ -58,6 +61,17 @@
   void profile(int k) {
     acquire(k);
     show(k);
+  }
+  // Sends values just stored in the live record. The pending bits `settled` are cleared for the
+  // send. When it fails they come back, together with the parameter bit, so that the stored values
+  // still go out before the next acquisition.
+  void sendStored(uint32_t settled) {
+    if (!ok()) return;
+    recordChanged = true;
+    const uint32_t held = TuneEditor->pendingWork & settled;
+    TuneEditor->pendingWork &= ~settled;
+    send();
+    if (instrument != 0) TuneEditor->pendingWork |= held | kPendingParams;
   }
   void send() {
     if (ok()) instrument = ParametersSend(1);
@@ -98,8 +112,15 @@
   return run.ok();
 }
 
-// The end of a correction: a display failure returned, an instrument failure shown; otherwise
-// the main dialog told with `message`, "Done." and the action ended.
+// Tells the main dialog that the live record holds new values. Posted, not sent: the dialog handles
+// it from its message queue, not inside this call. The message carries no values.
+void mainDialogTell(UINT message) {
+  if (HWND main = EditorDialogs[kEditorMain]) PostMessageA(main, message, 0, 0);
+}
+
+// The end of a correction: a display failure returned, an instrument failure shown, and the main
+// dialog told with `message` when values were stored before it; otherwise the main dialog told,
+// "Done." and the action ended.
 int correctionEnd(const Run& run, UINT message) {
   // Reached on every path, also when the start failed before the wait cursor was set.
   BusyCursorSet(nullptr, cpv_ArrowCursor);
@@ -108,11 +129,11 @@
   if (run.display != 0) return run.display;
   if (run.instrument != 0) {
     ActionFail(run.instrument, 1);
+    // The editor stays open, so its fields must not go on showing the replaced values.
+    if (run.recordChanged) mainDialogTell(message);
     return 0;
   }
-  // Posted, not sent: the main dialog handles it from its message queue, not inside this call. The
-  // message carries no values.
-  if (HWND main = EditorDialogs[kEditorMain]) PostMessageA(main, message, 0, 0);
+  mainDialogTell(message);
   StatusMessagePut(0, kTextDone, nullptr);
   ActionEnd();
   return 0;
@@ -254,9 +275,8 @@
       if (!run.ok()) break;
       LiveTune.massGain = gain;
       LiveTune.massOffset = offset;
-      // The new values go out in the send below, so the parameter bit need not stay set for them.
-      TuneEditor->pendingWork &= ~kPendingParams;
-      run.send();
+      // The new values go out in this send, so the parameter bit stays set only when it fails.
+      run.sendStored(kPendingParams);
     }
     profilesShown(run);
   }
@@ -283,8 +303,7 @@
       if (!run.ok()) break;
       LiveTune.paramValues[0] = gain;
       LiveTune.paramValues[1] = offset;
-      TuneEditor->pendingWork &= ~kPendingParams;
-      run.send();
+      run.sendStored(kPendingParams);
     }
     profilesShown(run);
   }
@@ -303,6 +322,10 @@
   }
   Run run;
   if (correctionStart(run)) {
+    // Kept for a run that fails before it has a correction: the entry is switched off here only
+    // until the corrected settings replace it.
+    const int16_t inUseBefore = entry.inUse;
+    const int16_t rampingBefore = table.rampingEnabled;
     if (entry.inUse != 0) {
       entry.inUse = 0;
       int16_t enabled = 0;
@@ -329,12 +352,16 @@
         entry.inUse = 1;
         table.rampingEnabled = 1;
         // The table is marked with DynamicRampPending before the send that follows, so the pending
-        // bit for it is cleared instead of being left for later.
-        TuneEditor->pendingWork &= ~kPendingMask;
+        // bits are cleared for it and come back only when it fails.
         DynamicRampPending = 1;
-        run.send();
+        run.sendStored(kPendingMask);
       }
     }
+    // No correction was stored: the entry ramps, or does not, as it did before the run.
+    if (!run.recordChanged) {
+      entry.inUse = inUseBefore;
+      table.rampingEnabled = rampingBefore;
+    }
     profilesShown(run);
   }
   return correctionEnd(run, EDITOR_MSG_MID_MASS);
